The window tests press a zoom key from a zoom between two steps only at 130 %. A wrong step elsewhere in the range could go unnoticed. They also never press Ctrl+Minus at 300 % or Ctrl+Plus at 50 %, whether the keys or the wheel brought the zoom there. Please cover a wheel zoom between each pair of neighbouring steps, with Ctrl+Plus and Ctrl+Minus from it, and the key steps from the upper bound down to the lower and back up. What the existing key and wheel test checks must stay checked.

The present test is one table of `Case` rows, declared inside the `TEST` body together with the `Case` struct. Each row is a key press or a wheel turn, and its `zoom` field is the factor expected once the host has answered. The rows form a chain, because a key starts from whatever zoom the previous row left. "Ctrl+Plus" expects 1.1, for example, and the keypad Plus after it expects 1.25.

The rows near the end of the table show the gap. The wheel goes to 1.3, where Ctrl+Plus must give 1.5 and Ctrl+Minus must give 1.25, and that is the one place where a key is tried between two steps. The wheel is then sent to 4.0 and to 0.25, which must end at 3.0 and 0.5, and the next key is Ctrl+0. That key returns to 1.0 whatever the zoom was, so it tells nothing about stepping from a bound.

This matters because an error in choosing the step can be local. If the host had one wrong comparison or one missing value around 0.75 and 0.8, the rows at 1.3 would still pass. The rule that those rows express is simple: Plus goes to the nearest step above the current zoom, and Minus to the nearest one below. I want the tests to apply that rule in every gap of the range.

I could write the missing rows by hand into the table. Thirteen steps have twelve gaps between them, and each gap needs a wheel turn and a key for each direction, so that would be 48 nearly identical rows with midpoints worked out by hand. Such rows are easy to mistype and hard to review. A loop over an ordered list of the steps says the same thing once, so I introduce `key_zooms`, which runs from 0.5 to 3.0.

The generated rows should go through the same run and the same checks as the written ones. That code currently sits behind the table in the same `TEST` body, so a second test would have to copy it. Instead I end the table in a function of its own, `keys_and_wheel`, and let the code that follows become `expect_zooms`, which takes the rows as a parameter. `Case` moves to namespace scope for this, and the existing test keeps its name and becomes a single call.

`expect_zooms` has to return `void`. The body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and these macros return from the enclosing function without a value, so a helper that returned the journal would not compile. It also means that the final checks stay in the helper: the first zoom the host sets is 1.0 and comes before `ICoreWebView2.Navigate`. They now hold for each run, which is right, since each run starts its own manager.

The new between-steps test computes the midpoint of each neighbouring pair. It turns the wheel there, presses Ctrl+Plus and expects the upper neighbour, then turns the wheel back and presses Ctrl+Minus and expects the lower one. For the first pair, 0.5 and 2.0 / 3.0, the midpoint is about 0.583333, so Plus must give 2.0 / 3.0 and Minus must give 0.5. For the last pair the midpoint is 2.75, with 3.0 and 2.5 as the answers. The present rows leave both of these inputs untried.

Turning the wheel again before each key also keeps the rows independent. If Plus from 0.775 went wrong, the following wheel turn would put the zoom back to 0.775, and the Minus row would still test what its name says. The narrowest gap is the one between 0.75 and 0.8, where the midpoint lies 0.025 from either side, far more than floating-point rounding could blur.

The second new test walks with the keys. It sets the wheel to the upper bound, presses Ctrl+Minus until the zoom must be 0.5, then presses the keypad Plus until it must be 3.0 again. That is 12 presses each way after the one wheel turn. Here the chain is intended, because the point is that the same steps come in both directions, so one wrong step may well make later rows fail too.

The table still needs two rows that neither generated test replaces. After the wheel asks for 4.0 and the zoom is held at 3.0, Ctrl+Minus must give 2.5. A host that remembered the requested 4.0 could answer 3.0 instead, and today's Ctrl+0 row would hide that. In the same way, Ctrl+Plus after the wheel asks for 0.25 must give 2.0 / 3.0. Both expectations follow from the rule that the keys go on from where the wheel left the zoom, so I expect the manager to meet them already.

`Case::name` has to become a `std::string`, since the generated rows build their names from the factor. A `const char*` into a temporary string would dangle by the time the row is checked. The literals in the table convert without change, and the name is probably only used to label failures. `std::to_string` prints six decimals, which is enough to tell the midpoints apart in a failure message.

With the list of steps in place, the range check on `ICoreWebView2Controller.put_ZoomFactor` can take its limits from `key_zooms.front()` and `key_zooms.back()`. These are the same 0.5 and 3.0 as the present literals, and both comparisons stay inclusive, so the check is as strict as before. I write the list out in the test and do not try to take it from the manager, because a test that read the program's own steps would accept any mistake in them.

The cost is two more starts of the manager under Wine. Each run has its own time limit, 60 seconds by default, and the longest new scenario has 48 steps plus the closing call, so that should be ample, though it is worth watching on a busy machine. Separate tests also mean that a failure names the behaviour that broke. Beyond that, only `<array>` and `<cstddef>` are needed as new includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 
 Json wheel(double factor) { return step("userZoom", factor); }
 
-TEST(ZoomWindowOnScreen, CtrlPlusMinusAndZeroStepTheZoomWithinItsBoundsFromWhereverTheWheelLeftIt) {
-  struct Case {
-    const char* name;
-    Json step;
-    bool handled;   // for a key: the host took it; for the wheel: unused
-    double zoom;    // the factor once the host has answered
-  };
-  const std::vector<Case> cases = {
+// One key or wheel turn of the scripted page, and what must come of it.
+struct Case {
+  std::string name;
+  Json step;
+  bool handled;   // for a key: the host took it; for the wheel: unused
+  double zoom;    // the factor once the host has answered
+};
+
+// The zooms the keys step through, from the lower bound to the upper.
+constexpr std::array key_zooms = {0.5, 2.0 / 3.0, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Each row goes on from the zoom the row before it left.
+std::vector<Case> keys_and_wheel() {
+  return {
       {"Ctrl+Plus", key("VK_OEM_PLUS"), true, 1.1},
       {"Ctrl+keypad Plus", key("VK_ADD"), true, 1.25},
       {"Ctrl+Minus", key("VK_OEM_MINUS"), true, 1.1},
@@ -75,9 +83,15 @@
       {"wheel to 130 % again", wheel(1.3), false, 1.3},
       {"Ctrl+Minus from 130 %", key("VK_OEM_MINUS"), true, 1.25},
       {"wheel to 400 %", wheel(4.0), false, 3.0},
+      {"Ctrl+Minus from the upper bound", key("VK_OEM_MINUS"), true, 2.5},
       {"wheel to 25 %", wheel(0.25), false, 0.5},
+      {"Ctrl+Plus from the lower bound", key("VK_OEM_PLUS"), true, 2.0 / 3.0},
       {"Ctrl+0 after the wheel", key("0"), true, 1.0},
   };
+}
+
+// Plays the rows in one run of the manager, closes its window and checks what came of each.
+void expect_zooms(const std::vector<Case>& cases) {
   std::vector<Json> steps;
   for (const Case& row : cases) {
     steps.push_back(row.step);
@@ -114,8 +128,8 @@
   const std::vector<Json> zooms = journal.calls("ICoreWebView2Controller.put_ZoomFactor");
   ASSERT_FALSE(zooms.empty());
   for (const Json& zoom : zooms) {
-    EXPECT_GE(zoom.value("value", 0.0), 0.5);
-    EXPECT_LE(zoom.value("value", 0.0), 3.0);
+    EXPECT_GE(zoom.value("value", 0.0), key_zooms.front());
+    EXPECT_LE(zoom.value("value", 0.0), key_zooms.back());
   }
   EXPECT_EQ(zooms.front().value("value", 0.0), 1.0);
   const auto first_zoom = journal.find_call("ICoreWebView2Controller.put_ZoomFactor");
@@ -124,5 +138,39 @@
   EXPECT_LT(*first_zoom, *page);
 }
 
+TEST(ZoomWindowOnScreen, CtrlPlusMinusAndZeroStepTheZoomWithinItsBoundsFromWhereverTheWheelLeftIt) {
+  expect_zooms(keys_and_wheel());
+}
+
+TEST(ZoomWindowOnScreen, BetweenAnyTwoStepsPlusGoesToTheUpperOneAndMinusToTheLower) {
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at + 1 < key_zooms.size(); ++at) {
+    const double lower = key_zooms[at];
+    const double upper = key_zooms[at + 1];
+    const double between = (lower + upper) / 2.0;
+    const std::string from = std::to_string(between);
+    cases.push_back({"wheel to " + from, wheel(between), false, between});
+    cases.push_back({"Ctrl+Plus from " + from, key("VK_OEM_PLUS"), true, upper});
+    // The wheel goes back first, so that a wrong Plus does not spoil the Minus.
+    cases.push_back({"wheel back to " + from, wheel(between), false, between});
+    cases.push_back({"Ctrl+Minus from " + from, key("VK_OEM_MINUS"), true, lower});
+  }
+  expect_zooms(cases);
+}
+
+TEST(ZoomWindowOnScreen, TheKeysTakeTheSameStepsFromTheUpperBoundDownAndBackUp) {
+  std::vector<Case> cases;
+  cases.push_back({"wheel to the upper bound", wheel(key_zooms.back()), false, key_zooms.back()});
+  for (std::size_t at = key_zooms.size() - 1; at > 0; --at) {
+    const double zoom = key_zooms[at - 1];
+    cases.push_back({"down to " + std::to_string(zoom), key("VK_OEM_MINUS"), true, zoom});
+  }
+  for (std::size_t at = 1; at < key_zooms.size(); ++at) {
+    const double zoom = key_zooms[at];
+    cases.push_back({"up to " + std::to_string(zoom), key("VK_ADD"), true, zoom});
+  }
+  expect_zooms(cases);
+}
+
 }  // namespace
 }  // namespace test_support
